The translation tests only show the fallback to English through one dialog start, the one with a stored French choice. Nothing pins down that text lookups fall back for a language that has texts but is not offered, or that a start with an unknown or unreadable stored id comes up in English. The dialog tests also skip the OK button after switching back to English and in the Russian and French starts. Please cover these cases, so that an unoffered language or a stale caption cannot reach the user unnoticed. No existing check may be lost.

The table holds two translations, French under 1036 and Russian under 1049, and `kTranslations` lists both with a name for failure messages. For checks on the texts themselves that is enough, because both languages must be complete. It says nothing about a second difference between them, though: the program offers Russian to the user and does not offer French. That fact currently appears only in the last dialog test, as a comment and an expected id of 1033.

The rule behind it sits lower than the dialog. `SetMlLanguage` takes an id and makes it the current language when it is offered, and otherwise makes 1033 current. Every caption and message that goes through `GetMlString` depends on this. If the rule broke so that any language with texts were accepted, only the French dialog start would notice, and the failure would look like a problem of the dialog rather than of the lookup.

So I want a test directly on `MlStrings`. For each translation it sets the language, checks `CurrentLanguageId`, and then compares `GetMlString` for every id with the table's text in the language that should be in use. For 1049 that is the Russian text. For 1036 it is the English one, even though a French text exists. Going over every id costs little, and it leaves no room for a lookup that is right for a few familiar ids only.

To express this I give `Translation` a third member, `offered`, instead of writing an `if` on 1036 inside the test. The array is already the place where the two languages are described, so the difference belongs there. The existing loops read only `language` and `name`, so they are unaffected. The same test also compares the flag with `GetSupportedLanguages()`. If French were offered one day, the failure would therefore point at the row that needs changing.

The explicit lookup needs its own check beside the fallback. `GetString` with a language argument is meant to return the text of the language it is asked for, whatever the current one is. With 1036 requested and 1033 current, `GetString(id, 1036)` must still return the French text. Without that comparison, an implementation that applied the fallback to both functions would pass, and the French texts would silently become unreachable.

A fresh `MlStrings` starts at 1033, which weakens any test of a refused language. If `SetMlLanguage(1036)` simply did nothing, the id would still read 1033 and the check would pass. The documented behaviour is stronger: a refused id moves the current language to 1033 from wherever it was. The second new test therefore sets Russian first, confirms it through id 4 and the character set, and only then asks for the refused language.

With concrete values, the sequence is 1049 and then 1036. After the first call `GetMlString(4)` gives "Отмена" and `GetLanguageCharset()` gives 204. After the second call `CurrentLanguageId` is 1033, id 4 has its English text and the character set is 0. An implementation that ignored the refused id would keep 1049, "Отмена" and 204, and all three checks would fail. I repeat the sequence with 1031, which the table does not hold at all, because having no texts and not being offered are different reasons for a refusal.

At the dialog level, the stored id is a string from the settings store, so it can hold more than a valid number. The present starts use "1033", "1049" and "1036" only. I add "1031", "0" and the word "Russian" in the place of the id. The first two are numbers that name no offered language. The third is no number, and such an id is documented to count as English. All three should end at 1033 with English captions.

The same trap exists here as in the lookup test, because the foundation starts out in English. Each of these cases therefore begins with a Russian start, whose captions are checked, followed by an unload and the start with the bad id. The English captions then have to come from the fallback and cannot be the untouched default. Unloading stores the current choice, but `StartWithStoredLanguage` saves the three settings again before each start, so a case does not inherit the previous one.

The caption checks themselves are uneven. In the switching test the title and both buttons are compared at the start and after the switch to Russian, but after switching back only the title and Cancel are. In the test with the Russian and French starts the OK button is not compared at all. This button is the easiest to misjudge by eye, because the Russian "ОК" is written with Cyrillic letters and looks the same as the Latin "OK".

For example, suppose the announcement of 1033 relabelled the title and Cancel but left OK alone. The button would keep the Cyrillic "ОК". The present lines compare the title with "Select Language" and Cancel with "&Cancel", so the test passes. With all three captions compared, `Ok(d)` is the Cyrillic text, the expected value is the Latin "OK", and the test fails as it should.

I put the three comparisons into two fixture helpers, one for English and one for Russian, since the same group is now needed at seven points. Each takes a short description that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. I keep the expected captions as literals. Reading them from the table would require assuming which ids the dialog uses, and it would also accept a wrong text that both sides share.

No existing expectation disappears: every title, OK and Cancel comparison that the tests make today is contained in the helper called at the same point. The explicit check of `CurrentLanguageId` after the French start stays, and the Russian start gains the matching check for 1049. The test names remain accurate, so I leave them as they are. The introduction at the top should mention the fallback and the unusable stored ids, since it describes what is covered.

What I deliberately leave alone is the announcement of an unoffered language through the notifier. The start and `SetMlLanguage` have a documented result for such an id, whereas the announcement only carries the id to its listeners, and what the dialog does with 1036 there would still have to be checked. The new tests rest on documented behaviour and on captions that are already expected today, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the built-in string table's French (1036) and Russian (1049) texts against the English
  * (1033) ones. Every id must have text, and each translation must keep the same placeholders, line
  * breaks, access keys, edge characters, protocol words and fixed texts. FormatMlString is then
- * shown filling Russian texts by placeholder number. Finally, the LanguageSelect dialog is loaded
- * from stored settings and its captions are followed as the notifier announces language switches.
+ * shown filling Russian texts by placeholder number, and the lookups in the current language falling
+ * back to English for a language that is not offered. Finally, the LanguageSelect dialog is loaded
+ * from stored settings, with usable and unusable language ids, and its captions are followed as the
+ * notifier announces language switches.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,12 @@
 struct Translation {
     int language;
     const char* name;
+    bool offered;
 };
-// Each translated language is paired with the name used in failure messages; English 1033 is the
-// base every check compares against.
-const Translation kTranslations[] = {{1036, "French"}, {1049, "Russian"}};
+// Each translated language is paired with the name used in failure messages and with whether the
+// user can choose it: French has its texts in the table but is not offered. English 1033 is the
+// base the translations are compared against.
+const Translation kTranslations[] = {{1036, "French", false}, {1049, "Russian", true}};
 
 // The placeholders of a text, each as often as it occurs, in a fixed order.
 QMap<QString, int> Placeholders(const QString& text) {
@@ -200,6 +204,40 @@
               QString::fromUtf8("Внимание: на диске '%1' мало свободного места (120 КБ)."));
 }
 
+TEST(StringTableTranslations, LookupsInTheCurrentLanguageUseOnlyTheOfferedTranslations) {
+    const QList<int> offered = GetSupportedLanguages();
+    EXPECT_TRUE(offered.contains(1033));
+    for (const Translation& t : kTranslations) {
+        EXPECT_EQ(offered.contains(t.language), t.offered) << t.name;
+        MlStrings strings;
+        strings.SetMlLanguage(t.language, QString::fromUtf8(t.name));
+        const int used = t.offered ? t.language : 1033;
+        EXPECT_EQ(strings.CurrentLanguageId, used) << t.name;
+        for (int id : BuiltIn().Ids()) {
+            EXPECT_EQ(strings.GetMlString(id), BuiltIn().GetString(id, used)) << "id " << id << " " << t.name;
+            // A lookup that names its language finds that language's text, offered or not.
+            EXPECT_EQ(strings.GetString(id, t.language), BuiltIn().GetString(id, t.language))
+                << "id " << id << " " << t.name;
+        }
+    }
+}
+
+TEST(StringTableTranslations, ALanguageThatIsNotOfferedTurnsRussianBackToEnglish) {
+    MlStrings strings;
+    // 1036 has texts in the table, 1031 has none; neither is offered.
+    for (int refused : {1036, 1031}) {
+        // Starting from Russian shows that the refused id selects English and is not just ignored.
+        strings.SetMlLanguage(1049);
+        EXPECT_EQ(strings.GetMlString(4), QString::fromUtf8("Отмена")) << "before " << refused;
+        EXPECT_EQ(strings.GetLanguageCharset(), 204) << "before " << refused;
+
+        strings.SetMlLanguage(refused);
+        EXPECT_EQ(strings.CurrentLanguageId, 1033) << "after " << refused;
+        EXPECT_EQ(strings.GetMlString(4), BuiltIn().GetString(4, 1033)) << "after " << refused;
+        EXPECT_EQ(strings.GetLanguageCharset(), 0) << "after " << refused;
+    }
+}
+
 namespace {
 
 // The language dialog, loaded by a start that applies the stored language without showing it.
@@ -227,6 +265,18 @@
     // The buttons are found by their object names, so a renamed button makes these lookups fail.
     static QString Ok(LanguageSelect& d) { return d.findChild<QPushButton*>("OKButton")->text(); }
     static QString Cancel(LanguageSelect& d) { return d.findChild<QPushButton*>("CancelButton")->text(); }
+    // The title and both buttons together; `when` says in a failure message which moment was looked
+    // at. The Russian "ОК" is written in Cyrillic letters, so it differs from the English "OK".
+    static void ExpectEnglishCaptions(LanguageSelect& d, const char* when) {
+        EXPECT_EQ(d.windowTitle(), "Select Language") << when;
+        EXPECT_EQ(Ok(d), "OK") << when;
+        EXPECT_EQ(Cancel(d), "&Cancel") << when;
+    }
+    static void ExpectRussianCaptions(LanguageSelect& d, const char* when) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Выбор языка")) << when;
+        EXPECT_EQ(Ok(d), QString::fromUtf8("ОК")) << when;
+        EXPECT_EQ(Cancel(d), QString::fromUtf8("Отмена")) << when;
+    }
 
     // The members are declared in the order they depend on each other: the platform, then the
     // Foundation over its Os, then the UI over the Foundation.
@@ -240,31 +290,39 @@
 
 TEST_F(TranslatedCaptions, AWindowShowsTheRussianTextsAfterTheSwitchAndTheEnglishOnesAfterSwitchingBack) {
     LanguageSelect& d = StartWithStoredLanguage("1033", "English (United States)");
-    EXPECT_EQ(d.windowTitle(), "Select Language");
-    EXPECT_EQ(Ok(d), "OK");
-    EXPECT_EQ(Cancel(d), "&Cancel");
+    ExpectEnglishCaptions(d, "after the start");
 
     // Announcing a language relabels the dialog that is already built, without reloading it.
     f->Strings.Notifier.AnnounceLanguage(1049, "Russian");
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Выбор языка"));
-    EXPECT_EQ(Ok(d), QString::fromUtf8("ОК"));
-    EXPECT_EQ(Cancel(d), QString::fromUtf8("Отмена"));
+    ExpectRussianCaptions(d, "after the switch to Russian");
 
     f->Strings.Notifier.AnnounceLanguage(1033, "English (United States)");
-    EXPECT_EQ(d.windowTitle(), "Select Language");
-    EXPECT_EQ(Cancel(d), "&Cancel");
+    ExpectEnglishCaptions(d, "after switching back");
 }
 
 TEST_F(TranslatedCaptions, AStartInRussianBuildsTheWindowInRussianAndAStoredFrenchChoiceStaysEnglish) {
     LanguageSelect& russian = StartWithStoredLanguage("1049", "Russian");
-    EXPECT_EQ(russian.windowTitle(), QString::fromUtf8("Выбор языка"));
-    EXPECT_EQ(Cancel(russian), QString::fromUtf8("Отмена"));
+    EXPECT_EQ(f->Strings.CurrentLanguageId, 1049);
+    ExpectRussianCaptions(russian, "after a start in Russian");
 
     // French has texts in the table but is never offered: the window stays in English.
     ui->LanguageSelect.unload();
     LanguageSelect& french = StartWithStoredLanguage("1036", "French");
     // French is not taken as the current language, so the current id falls back to 1033.
     EXPECT_EQ(f->Strings.CurrentLanguageId, 1033);
-    EXPECT_EQ(french.windowTitle(), "Select Language");
-    EXPECT_EQ(Cancel(french), "&Cancel");
-}
+    ExpectEnglishCaptions(french, "after a start with French stored");
+}
+
+TEST_F(TranslatedCaptions, AStoredIdThatNamesNoOfferedLanguageStartsInEnglish) {
+    // Two numbers that stand for no offered language, and a text that is no number.
+    for (const char* id : {"1031", "0", "Russian"}) {
+        // A Russian start comes first, so that the English captions cannot be left from before.
+        ExpectRussianCaptions(StartWithStoredLanguage("1049", "Russian"), id);
+        ui->LanguageSelect.unload();
+
+        LanguageSelect& d = StartWithStoredLanguage(id, "Unknown");
+        EXPECT_EQ(f->Strings.CurrentLanguageId, 1033) << "stored id " << id;
+        ExpectEnglishCaptions(d, id);
+        ui->LanguageSelect.unload();
+    }
+}
